When a package holds several entry names that cannot be unpacked, the refusal names only the first. The user repairs that one, runs unpack again and meets the next. Where two entries clash over a file and a folder, the message says "another entry" without telling which.

The refusal should give the refused names together, one line each, even when a name holds a line break. A badly broken package should list twenty and count the rest. A file and folder clash should name the other entry, also when a new name is checked. Existing wording should otherwise stay.

CheckEntryNames puts each name through one EntryPlaces and lets the first FormatError escape. That is enough to stop unpack before anything is written, but it makes repair slow. Take a package with the names "a", "a\b" and ".x". At present the error is "a\b: needs a as a folder, which another entry is", and nothing is said about ".x" until "a\b" is repaired and unpack runs again.

The second weakness is in the two clash messages of Add. One says that a path is needed as a folder "which another entry is", the other that a name "is a folder of another entry as well". Neither names the other entry. In the first, the path comes from up.string(), which is a place on disk and not always an entry name. A record file takes the path of its JSON text form, so the message can mention a name that does not occur in the package at all, and the user has to work out which entry is meant.

Collecting the errors is safe because of a property Add already has: both sets change only after every check has passed, so an Add that throws leaves the places as they were. CheckAddedEntryName already uses this to continue past present names that fail. CheckEntryNames can do the same, judging each later name against the names accepted so far. The comment on that guarantee currently mentions one function that relies on it, so it has to mention both.

I keep the exception type and throw once, after the loop. The caller in unpack runs this check before anything is written, so one FormatError at the end protects the folder just as well as one at the first bad name. Returning a list would be another interface and would force the caller to decide how to join the lines. With a single refused name, the text is that name's own message with no heading, so the common case reads as before, apart from the clash detail and any escaped control characters.

For the three names above, the new text has two lines. The first is "a\b: needs a as a folder, which another entry is (a)", and the second starts with ".x" and says that the name starts with a dot. The repetition of "a" in the first line is harmless. I could leave out the parenthesis when it equals the path, but a message that always has the same form is easier to recognise.

One line per name only works if a name cannot break its line. CheckAddedEntryName already has a loop that writes each control byte as \x and two hex digits, so I move it into OnOneLine and apply it to each collected message. A name such as "x\ny" with a real line break in the middle then appears as "x\x0Ay" in the report. Escaping the whole message instead of only the entry also covers messages that come from functions Add calls. Since an escaped text holds no control characters any more, a second pass over it changes nothing.

The check for control characters in CheckAddedEntryName keeps its condition and its wording. The lambda becomes IsControl, because OnOneLine needs the same test and the two should not drift apart. A new name "a\tb" with a real tab is refused as "a\x09b: a control character (a line break, tab or NUL) in an entry name, ..." under both the present and the new lines.

To name the other entry I have only the paths, because files_ holds no entry names. Storing the names next to the paths would mean changing the type of a member declared in the header, and it is not necessary. EntryPath turns the '\'-separated parts of an entry into folders, so joining the parts with '\' gives the entry back. For a record file, RecordFileOfText finds the record from its text path, and its entry field is the name the user knows. An ordinary entry is not allowed to land on such a path, so the lookup cannot pick the wrong one. EntryNameAt does both, and escapes the result, because a present entry with a line break could otherwise split the message that CheckAddedEntryName produces.

In the reverse case, rel is in folders_ and I need some entry below it. Paths in a std::set compare part by part, so everything below "a" sorts directly after "a", while "a-b" comes later. The path rel itself cannot be in files_ at this point, since a path held as a file is refused as a folder and the other way round. So files_.lower_bound(rel) gives the first entry inside the folder. With "a\b" accepted and "a" arriving later, the message becomes "a: is a folder of another entry as well (a\b)". If the folder holds several entries, one of them is named, which is enough to find the folder.

A damaged package could hold thousands of bad names, and an error of that length helps nobody. I stop at kMaxProblemsShown, which is 20, and finish with a line that counts the others. With 23 refused names the last line is "names refused besides these: 3", and with exactly 20 there is no such line. That wording also avoids a separate form for one remaining name.

The report covers the names refused in this pass, and it does not promise that the repaired package is clean. If "a" is followed by "a\b" twice, both copies are refused because of "a". Once "a" is renamed, the second copy is refused as written twice. Predicting that would mean guessing which repair the user chooses, so I leave it.

Tests should pin down that two unrelated bad names both appear, in the order they are stored, and that a single bad name gives one line. They should also cover the clash in both orders, a clash with a record file naming its entry, a refused name with a line break staying on one line, and the boundary between 20 and 21 refused names. A package whose names are all good must still pass without an exception.

@@ -2,7 +2,8 @@
  * Checks entry names against the folder layout that unpack produces. EntryPlaces keeps two sets:
  * the relative paths claimed as files, and every folder above them. Add refuses a name whose path
  * an earlier entry already claims, or that needs as a folder a path another entry holds as a file,
- * or the reverse. CheckEntryNames runs every name of a package through one EntryPlaces.
+ * or the reverse. CheckEntryNames runs every name of a package through one EntryPlaces and throws
+ * one error that gives the refused names a line each, up to kMaxProblemsShown of them.
  * CheckAddedEntryName first checks the new name's own form, then loads the present names, skipping
  * the replaced one and any that fail on their own, and adds the new name last.
  */
@@ -22,6 +23,36 @@
 namespace ondrel::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refused names CheckEntryNames gives in full; it only counts those after them.
+constexpr std::size_t kMaxProblemsShown = 20;
+
+bool IsControl(char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }
+
+// `text` with each control byte as \x and two hex digits (a tab as \x09), so it stays on one line.
+std::string OnOneLine(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        char escaped[8];  // five bytes are used, with the NUL
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        shown += IsControl(c) ? escaped : std::string(1, c);
+    }
+    return shown;
+}
+
+// The entry that takes the path `rel`, for a message: a record file under its name in the
+// package, not that of its text form; any other entry with '\' between folder and file.
+std::string EntryNameAt(const fs::path& rel) {
+    if (const RecordFile* record = RecordFileOfText(rel.string())) return record->entry;
+    std::string name;
+    for (auto part = rel.begin(); part != rel.end(); ++part)
+        name += (name.empty() ? "" : "\\") + part->string();
+    return OnOneLine(name);
+}
+
+}  // namespace
 
 void EntryPlaces::Add(const std::string& entry) {
     const RecordFile* record = RecordFileOfEntry(entry);
@@ -52,38 +83,47 @@
             throw FormatError(entry + ": lies inside a folder named like a picture or wave set");
         if (files_.contains(up))
             throw FormatError(entry + ": needs " + up.string() +
-                              " as a folder, which another entry is");
+                              " as a folder, which another entry is (" + EntryNameAt(up) + ")");
     }
     // The reverse case: once "a\b" is added, "a" is in folders_, so a later entry "a" is refused.
-    if (folders_.contains(rel)) throw FormatError(entry + ": is a folder of another entry as well");
+    if (folders_.contains(rel)) {
+        // Paths sort part by part, so the first one not before rel lies inside it.
+        const std::string inside = EntryNameAt(*files_.lower_bound(rel));
+        throw FormatError(entry + ": is a folder of another entry as well (" + inside + ")");
+    }
     if (files_.contains(rel)) throw FormatError(entry + ": written twice as " + rel.string());
     // Both sets change only after every check has passed, so an Add that throws leaves the places
-    // as they were. CheckAddedEntryName relies on this when it swallows errors.
+    // as they were. CheckEntryNames and CheckAddedEntryName rely on this to go on after an error.
     files_.insert(rel);
     for (fs::path up = rel.parent_path(); !up.empty(); up = up.parent_path()) folders_.insert(up);
 }
 
 void CheckEntryNames(const std::vector<std::string>& entries) {
     EntryPlaces places;
-    for (const std::string& entry : entries) places.Add(entry);
+    std::string problems;
+    std::size_t refused = 0;
+    for (const std::string& entry : entries) {
+        try {
+            places.Add(entry);
+        } catch (const FormatError& e) {
+            // A refused name takes no place, so the names after it are checked without it.
+            if (++refused > kMaxProblemsShown) continue;
+            if (refused > 1) problems += '\n';
+            problems += OnOneLine(e.what());
+        }
+    }
+    if (refused > kMaxProblemsShown)
+        problems +=
+            "\nnames refused besides these: " + std::to_string(refused - kMaxProblemsShown);
+    if (refused > 0) throw FormatError(problems);
 }
 
 void CheckAddedEntryName(const std::vector<std::string>& present, const std::string& entry) {
     if (entry.empty()) throw FormatError("an empty entry name");
-    if (std::any_of(entry.begin(), entry.end(),
-                    [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); })) {
-        std::string shown;  // on one line, as the listing could not show it
-        for (char c : entry) {
-            char escaped[8];
-            // Each control byte is shown as \x and two hex digits, so a tab appears as \x09. That
-            // takes five bytes with the NUL, within the buffer of 8.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-            shown += std::iscntrl(static_cast<unsigned char>(c)) ? escaped : std::string(1, c);
-        }
-        throw FormatError(shown +
+    if (std::any_of(entry.begin(), entry.end(), IsControl))
+        throw FormatError(OnOneLine(entry) +
                           ": a control character (a line break, tab or NUL) in an entry "
                           "name, which a listing of one name a line cannot show");
-    }
     if (entry.find('/') != std::string::npos)
         throw FormatError(entry + ": a '/' in an entry name; folder and file are parted by '\\'");
     // A letter followed by ':' is taken as a drive, so "C:games" is refused.
